The parser and TLV tests say that they read from an exact-size heap copy, so that AddressSanitizer reports any read past the end. In fact the block is one byte larger than the data, so an overrun of a single byte goes unnoticed. The response tests that accept a nonzero return code parse straight from a vector. Please make these tests notice an overrun of one byte. Also cover datagrams and TLV sections cut short at any length, the longest datagram the parser accepts, and a warning text that fills its whole field.

The header of CBasicPkg promises that ParsePkg never reads or writes outside the dwLen bytes it is given, and that FindTlv walks only entries that lie wholly inside the section. Result codes alone cannot confirm either promise. A parser can return the right code and still look at a byte that is not part of the datagram. The tests therefore rely on AddressSanitizer, which can only help if the block passed to the parser ends exactly where the data ends.

That condition does not hold today. ParseReject allocates pkt.size() + 1 bytes, and the Tlv test allocates c.section.size() + 1, although the comments beside both speak of an exact-size copy. The extra byte belongs to the allocation, so the sanitizer treats access to it as legal. An off-by-one, the most likely mistake in a bounds check, is the one overrun these tests cannot see.

With a 90-byte datagram, the present code allocates 91 bytes. The valid indexes are 0 to 89, and a read of index 90 lands in the spare byte without a report. With a block of exactly 90 bytes, the same read lies outside the allocation and the sanitizer stops the test. The datagram and the expected result code are identical in both cases.

The same holds for a section such as 1, 0, 5, 0, 3, 'a', 'b', whose entry claims three value bytes where only two follow. It has seven bytes, and today it sits in a block of eight. Code that touched the claimed third value byte at index 7 before rejecting the entry would go unreported. In a seven-byte block that access is caught, even if CheckTlv still returns -1 as expected.

The extra byte was probably meant to avoid a zero-length allocation for the empty case. It is not needed for that, because both tests already pass nullptr with length 0 when there is no data. I want to keep that behaviour exactly, since it checks that the parser refuses an empty input before it dereferences the pointer.

Removing the + 1 in two places would fix the immediate fault, but the same copying is needed in several more tests. I prefer one small helper class, CExactBytes, which takes a vector, allocates precisely that many bytes and copies them. Its Data is nullptr when the vector is empty, so the special case lives in the helper and the tests become shorter. The name and the comment then state the property that the tests depend on.

Another way is to place the data directly before an inaccessible memory page, which would catch overruns even without the sanitizer. That requires platform calls, and a failure would end the whole test process with a signal and no useful message. The comments already name AddressSanitizer as the tool, so an exact heap block is the smaller step. In a build without the sanitizer the block size makes no difference, and the tests then check only the returned values.

ParseRet needs the same treatment for a different reason. It hands pkt.data() to ParsePkg, and a vector that has grown probably holds more capacity than its size, so an overrun may stay inside its allocation. This test matters because the parser also writes here: it replaces the last byte of an unterminated error text with 0. I copy the packet after the return code byte is set, and I compare the section bytes in the copy, because that is now the memory the parser changes.

With exact blocks available, cutting a valid packet at every length is cheap and covers far more positions than hand-picked cases. I use a 96-byte packet whose section holds one type-5 entry with the value "hi". When pkglen is left alone, it still says 96, so every cut from 0 to 95 bytes has to give PKG_PARSE_BAD_FRAME, and only the full 96 bytes give PKG_PARSE_OK. The cut at 0 goes through the nullptr path.

That first sweep probably ends at the length comparison, so it says little about the checks that follow. A second sweep gives each cut its own end marker and a matching pkglen. It starts at 12 bytes, because from there on the two pkglen bytes at offsets 9 and 10 lie before the end marker. The body end remains 88, so up to 88 bytes there is no room for the rest of the frame and the result is PKG_PARSE_BAD_FRAME.

From 89 bytes on, the second sweep expects PKG_PARSE_BAD_TLV. At 89 the section is empty, and from 90 to 95 it holds the count but lacks part of the one entry it announces. At 95 bytes, for example, the section is 1, 0, 5, 0, 2, 'h', where the entry claims two bytes and has one. I do not count log records in these loops: WriteLog limits one source place to 20 records a second, and the clock in these tests does not move by itself.

The upper limit needs a check from the accepting side. PKG_MAX_RECV_LEN is 4096 and longer datagrams are refused, so a datagram of exactly 4096 bytes has to pass. I build it from the 90-byte packet with a zero entry count and 4006 surplus bytes, which the header allows after the last entry. The section then runs from offset 88 to the end marker at 4095, so m_wRecvTlvLen has to be 4007, and nothing should be logged.

CheckTlv and FindTlv deserve a sweep of their own, since they are called with a bare section. I use a 12-byte section with a type-7 entry that ends after 6 bytes and a type-5 entry that ends after 12. CheckTlv returns 0 only for the full section and -1 for every shorter one. FindTlv finds type 7 from 6 bytes on and type 5 only at 12, which pins down that an entry is returned only once it is complete.

Finally, CopyWarnText must stop at the end of a 512-byte field that contains no zero. Inside a received packet other bytes follow that field, so reading too far would remain within the datagram. A block that consists of the field alone removes that cover. I check the full 512 characters, the terminator at index 512, and the neighbouring case where the last field byte is 0 and the length is 511. Production code needs no change for any of this.

@@ -20,11 +20,32 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 namespace {
+// A heap copy of exactly the given bytes. No spare byte follows them, so AddressSanitizer reports
+// an access even one byte past the end. Without bytes nothing is allocated and Data() is nullptr.
+class CExactBytes {
+public:
+    explicit CExactBytes(const std::vector<uint8_t>& bytes) : m_nLen(bytes.size())
+    {
+        if (bytes.empty())
+            return;
+        m_pBytes.reset(new uint8_t[m_nLen]);
+        memcpy(m_pBytes.get(), bytes.data(), m_nLen);
+    }
+
+    uint8_t* Data() const { return m_pBytes.get(); }
+    size_t Len() const { return m_nLen; }
+
+private:
+    size_t m_nLen;
+    std::unique_ptr<uint8_t[]> m_pBytes;
+};
+
 class PkgTest : public ::testing::Test {
 protected:
     // Splits the captured log into one "file|LEVEL|text" string per record, the form every
@@ -414,16 +435,12 @@
 
 TEST_P(ParseReject, ResultCodeAndOneErrorRecord)
 {
-    std::vector<uint8_t> pkt = GetParam().make();
     // An exact-size heap copy, so that AddressSanitizer sees any read past the datagram.
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[pkt.size() + 1]);
-    // memcpy only for a non-empty packet, so no copy runs from an empty vector's data().
-    if (!pkt.empty())
-        memcpy(exact.get(), pkt.data(), pkt.size());
+    CExactBytes exact(GetParam().make());
     CBasicPkg pkg;
     // An empty case passes nullptr with length 0, so the parser must refuse before reading through
     // the pointer.
-    EXPECT_EQ(pkg.ParsePkg(pkt.empty() ? nullptr : exact.get(), static_cast<uint32_t>(pkt.size())), GetParam().nResult);
+    EXPECT_EQ(pkg.ParsePkg(exact.Data(), static_cast<uint32_t>(exact.Len())), GetParam().nResult);
     EXPECT_THAT(Records(), ElementsAre(std::string("plexa_basic_pkg.cpp|ERROR|") + GetParam().pszRecord));
 }
 
@@ -590,6 +607,60 @@
                              return std::string(info.param.pszName);
                          });
 
+// ---- Datagrams cut short, and the longest one ----
+
+std::vector<uint8_t> PacketWithOneEntry()
+{
+    // 88 bytes, a seven-byte TLV section with one type-5 entry, and the end marker make 96.
+    return MinPacketWithTlv(Bytes({1, 0, 5, 0, 2, 'h', 'i'}));
+}
+
+TEST_F(PkgTest, DatagramCutAnywhereIsABadFrame)
+{
+    const std::vector<uint8_t> whole = PacketWithOneEntry();
+    // pkglen keeps naming the whole packet, so only the uncut datagram agrees with it.
+    for (size_t nCut = 0; nCut <= whole.size(); ++nCut) {
+        CExactBytes exact(std::vector<uint8_t>(whole.data(), whole.data() + nCut));
+        CBasicPkg pkg;
+        EXPECT_EQ(pkg.ParsePkg(exact.Data(), static_cast<uint32_t>(nCut)),
+                  nCut == whole.size() ? PKG_PARSE_OK : PKG_PARSE_BAD_FRAME)
+            << "cut to " << nCut;
+    }
+}
+
+TEST_F(PkgTest, CutWithMatchingMarkerAndPkglenIsStillRefused)
+{
+    const std::vector<uint8_t> whole = PacketWithOneEntry();
+    // From 12 bytes on, pkglen at offsets 9 and 10 lies before the end marker.
+    for (size_t nCut = 12; nCut < whole.size(); ++nCut) {
+        std::vector<uint8_t> pkt(whole.data(), whole.data() + nCut);
+        pkt.back() = ']';
+        SetBe16(pkt, 9, static_cast<uint16_t>(nCut));
+        CExactBytes exact(pkt);
+        CBasicPkg pkg;
+        // The body end stays 88. At 89 bytes the TLV section is empty, and above that it holds
+        // only part of the entry it counts.
+        EXPECT_EQ(pkg.ParsePkg(exact.Data(), static_cast<uint32_t>(nCut)),
+                  nCut <= 88 ? PKG_PARSE_BAD_FRAME : PKG_PARSE_BAD_TLV)
+            << "cut to " << nCut;
+    }
+}
+
+TEST_F(PkgTest, LongestDatagramIsAccepted)
+{
+    std::vector<uint8_t> pkt = MinPacketWithTlv(Bytes({0}));
+    // 90 + 4006 = 4096 bytes; the surplus follows a zero entry count and is allowed.
+    pkt.insert(pkt.end() - 1, PKG_MAX_RECV_LEN - 90, 0xFF);
+    SetBe16(pkt, 9, static_cast<uint16_t>(pkt.size()));
+    CExactBytes exact(pkt);
+    CBasicPkg pkg;
+    ASSERT_EQ(pkg.ParsePkg(exact.Data(), PKG_MAX_RECV_LEN), PKG_PARSE_OK);
+    // The section runs from offset 88 up to the end marker at 4095.
+    EXPECT_EQ(pkg.m_pRecvTlv, exact.Data() + 88);
+    EXPECT_EQ(pkg.m_wRecvTlvLen, 4007);
+    EXPECT_THAT(Records(), IsEmpty());
+}
+
 // ---- Failed responses: the error text ----
 
 TEST_F(PkgTest, ErrorTextWithoutTerminatorLosesItsLastByte)
@@ -622,15 +693,17 @@
     std::vector<uint8_t> pkt = MinPacketWithTlv(c.tlv);
     // Sets the return code byte; the TLV section follows the empty body at offset 88.
     pkt[PKG_HEADER_OFFSET + HDR_OFF_RET] = c.byRet;
-    CBasicPkg pkg;
-    EXPECT_EQ(pkg.ParsePkg(pkt.data(), static_cast<uint32_t>(pkt.size())), PKG_PARSE_OK);
+    // The parser may write the text's last byte, so it too gets a block that ends with the packet.
+    CExactBytes exact(pkt);
+    CBasicPkg pkg;
+    EXPECT_EQ(pkg.ParsePkg(exact.Data(), static_cast<uint32_t>(exact.Len())), PKG_PARSE_OK);
     EXPECT_EQ(pkg.m_byRet, c.byRet);
     if (c.pszRecord)
         EXPECT_THAT(Records(), ElementsAre(c.pszRecord));
     else
         EXPECT_THAT(Records(), IsEmpty());
     // Only the section bytes are compared, to show what the parser rewrote in place.
-    EXPECT_EQ(HexOf(pkt.data() + 88, c.tlv.size()), HexOf(c.tlvAfter.data(), c.tlvAfter.size()));
+    EXPECT_EQ(HexOf(exact.Data() + 88, c.tlv.size()), HexOf(c.tlvAfter.data(), c.tlvAfter.size()));
 }
 
 // In TextAfterOtherEntry the unterminated "ok" has its 'k' replaced by 0 and logs as "o", while
@@ -680,12 +753,10 @@
 {
     const TlvCase& c = GetParam();
     // Exact-size heap copy: AddressSanitizer reports any read past the section.
-    std::unique_ptr<uint8_t[]> section(new uint8_t[c.section.size() + 1]);
-    if (!c.section.empty())
-        memcpy(section.get(), c.section.data(), c.section.size());
+    CExactBytes section(c.section);
     // An empty case passes nullptr with length 0.
-    uint8_t* p = c.section.empty() ? nullptr : section.get();
-    auto wLen = static_cast<uint16_t>(c.section.size());
+    uint8_t* p = section.Data();
+    auto wLen = static_cast<uint16_t>(section.Len());
     EXPECT_EQ(CBasicPkg::CheckTlv(p, wLen), c.nCheck);
     // FindTlv runs even on sections CheckTlv refuses, so its reads are checked against wLen as
     // well.
@@ -727,6 +798,19 @@
                       TlvCase{"HugeLengthDoesNotWrap", {1, 0, 5, 0xFF, 0xFF, 'a'}, -1, 5, -1}),
     [](const ::testing::TestParamInfo<TlvCase>& info) { return std::string(info.param.pszName); });
 
+TEST(TlvCut, EntriesCountOnlyOnceTheyAreComplete)
+{
+    // The type-7 entry ends after 6 bytes, the type-5 entry after all 12.
+    const std::vector<uint8_t> whole = Bytes({2, 0, 7, 0, 1, 'a', 0, 5, 0, 2, 'b', 'c'});
+    for (size_t nCut = 0; nCut <= whole.size(); ++nCut) {
+        CExactBytes section(std::vector<uint8_t>(whole.data(), whole.data() + nCut));
+        auto wLen = static_cast<uint16_t>(nCut);
+        EXPECT_EQ(CBasicPkg::CheckTlv(section.Data(), wLen), nCut == whole.size() ? 0 : -1) << "cut to " << nCut;
+        EXPECT_EQ(CBasicPkg::FindTlv(7, section.Data(), wLen).has_value(), nCut >= 6) << "cut to " << nCut;
+        EXPECT_EQ(CBasicPkg::FindTlv(5, section.Data(), wLen).has_value(), nCut == whole.size()) << "cut to " << nCut;
+    }
+}
+
 // ---- Body fields ----
 
 TEST(PkgBody, UserNameIsCutAt31BytesAndAlwaysTerminated)
@@ -749,4 +833,20 @@
     // "bob" is followed by 29 zero bytes up to index 31, and the sentinel keeps 0xCC.
     EXPECT_EQ(HexOf(field, 33), strExpected + " CC") << "zero-padded to the field's end, not beyond";
 }
+
+TEST(PkgBody, WarnTextIsReadNoFurtherThanItsField)
+{
+    // The block is the field alone, so looking for a terminator behind it leaves the allocation.
+    CExactBytes field(std::vector<uint8_t>(WARN_TEXT_LEN, 'A'));
+    char szText[WARN_TEXT_LEN + 1];
+    memset(szText, 'x', sizeof(szText));
+    EXPECT_EQ(CopyWarnText(field.Data(), szText), WARN_TEXT_LEN);
+    ASSERT_EQ(szText[WARN_TEXT_LEN], 0);
+    EXPECT_EQ(std::string(szText), std::string(512, 'A'));
+
+    // A zero in the field's last byte ends the text one byte earlier.
+    field.Data()[WARN_TEXT_LEN - 1] = 0;
+    EXPECT_EQ(CopyWarnText(field.Data(), szText), 511u);
+    EXPECT_EQ(std::string(szText), std::string(511, 'A'));
+}
 } // namespace
